The engine's outcome after a failed command or a rowset write can be misleading. When the table server is gone, a changed or new row of a plain table fails with a code and no words, while a clinical table gives the reason. A clinical write can report the reason and step label of an earlier failure. Writes refused for a bad row number or a missing table say nothing at all. After a failed command, the previous command's rows and table name are still there. The result state and the failure text should describe the latest call, so that clients can trust them.

The engine keeps several pieces of state between calls: the parsed statement, the execution context with its rows, the table name, the step label and two message strings. The trouble in each case is that some of this state outlives the call that produced it, or that a failing path never fills it in. I want to settle both at the point where a call starts and where a link is opened, instead of patching the individual messages.

The clearest gap is the plain table write. `withLink` returns `DB_E_CANNOTRESTART` when no server can be reached, and the lambda that would fill the `WriteReport` never runs. Both `writeChangedRow` and `writeNewRow` then copy `report.message`, which is still empty, into `writeMessage_`. The clinical branches of the same two methods do handle this case, because they fall back to `unreachableServerText()`. The difference is accidental, since the cause and the remedy are the same for both kinds of table.

The clinical fallback has its own flaw. It applies only when `context_.failure` is empty, but nothing in these methods empties that string before the write. Suppose one row change is refused and leaves its reason in `context_.failure`, and the server then goes away before the next attempt. The second call never reaches the record object, yet it reports the first call's reason and the first call's step label. A person reading that would look for a bad value when the server is what is missing.

The step label also survives success. In the rowset writes, `stepLabel_` is assigned only when a clinical write fails, and a rowset write clears just `writeMessage_` and `failure_` at its start. `failureText()` returns the step label by itself when there are no words, so after a failed write followed by a good one it still has something to say. For a plain table, a label left by the execution is likewise put in front of the write's own message, although the plain write functions report no step.

On the command side, `execute` clears the columns and the messages first, but replaces `context_` only after the link is open. A command with a NUL character, a parse error or an unreachable server returns before that point. The columns are then gone while the row index of the previous command remains, and `tableName_` is assigned only on success. There is a worse combination too: if the second command parses but finds no server, `statement_` names the new table while `context_` holds the old rows. A later `writeChangedRow` would take a record number from one table and use it on another.

For connecting, I put opening the link and explaining its failure into one helper, `openServerLink`, which takes the string to fill. Both `execute` and `withLink` go through it, so a connection failure always has words. I considered adding the missing fallback to the two plain branches, which is the smallest repair, but that would make four copies of the same condition, and the next write path could forget it again. `execute` keeps returning `DB_E_NULLACCESSORNOTSUPPORTED` and the writes keep returning `DB_E_CANNOTRESTART`.

For the writes, `withLink` now hands back a small `WriteOutcome` with the code, the message and the step. Two thin wrappers sit on top of it. `writeClinicalTable` empties `failure` and `stepLabel` in the context, sets the window and collects both strings if the handler fails. `writePlainTable` owns the `WriteReport` and takes its message. I keep these as local helpers because the class declaration should stay as it is, and they need nothing private beyond the context that the method passes in.

One fallback has to survive. A write function can itself return `DB_E_CANNOTRESTART` when it has no link window, possibly without a message. The clinical branches cover that today, so `withLink` still supplies the unreachable-server text if the code is `DB_E_CANNOTRESTART` and the message is empty. Because the context's failure string is emptied beforehand, that test can no longer be defeated by an old reason.

The early refusals deserve words as well. Today a bad row number and a statement without a table share one condition that returns `E_FAIL` silently. I split them, keep the code, and test for the table first. With a result of three rows, `writeChangedRow(5, ...)` currently gives `E_FAIL` and an empty `writeMessage_`. With the new lines it gives `E_FAIL` and "the result has no row 5 (rows in the result: 3)". Row 0 takes the same path, and no link is opened for either.

For the command side, take a first command that yields three rows and a second one whose eighth character is NUL. At present the second call returns `DB_E_ERRORSINCOMMAND` while `context_.rowIndex.count` is still 3, and the table name is still the first one. Once the statement, context and table name are reset at the top of `execute`, the same call returns the same code and the same NUL text, but the count is 0 and the table name is empty. The reset in the NUL branch then becomes redundant and goes away.

A handler can also fail after it has gathered rows; whether any of them fills the row index before failing would still have to be checked. Clearing `context_.rowIndex` on a failed dispatch costs one assignment and makes the rule the same wherever the command stops. I leave the rest of the context alone there, because `failure` and `stepLabel` are read from it and it already belongs to the current statement.

Resetting the context early must not lose the pointer to the statement, so `context_.statement` is set together with the reset, and only the window and the written table name remain to be filled in after the link opens. Parsing into a freshly emptied `statement_` should make no difference to the parser, which probably starts from an empty statement anyway. I do not touch the code that updates the cached row after a successful plain change. It still runs only when the write succeeded, and clinical rows still return before it.

Callers will notice a few things. The rowset code uses the return codes of `writeNewRow` and `writeChangedRow`, and those stay as they are. What changes is the text: plain writes gain the unreachable-server reason, early refusals gain a sentence, and a plain failure no longer carries the label of the earlier execution. `stepLabel()` is also empty after a rowset write that succeeds, where it used to keep whatever was there before.

Tests should pin the sequences, since a single call from a fresh engine hides most of these faults. One should read a plain table, make the server unreachable, and expect `DB_E_CANNOTRESTART` with non-empty text for both a changed and a new row. Another should refuse a clinical change, stop the server, try again, and check that neither the first reason nor its step label comes back. A third should follow a good command with a malformed one and expect zero rows and no table name. Finally, row 0 and a row past the end should both give `E_FAIL` with the row number in the text.

@@ -27,6 +27,9 @@
 constexpr int kTypeRowNumber = 100;
 constexpr int kTypeLongText = 18;
 
+// The reason given for a rowset write when no statement names a table to write to.
+constexpr const char* kNoTableToWrite = "no statement names a table that the row could be written to";
+
 // The clinical tables whose rows carry one internal column at the end, left out of SELECT
 // without a select list unless the raw table is named.
 bool endsWithInternalColumn(const std::string& routingName) {
@@ -63,6 +66,14 @@
   if (!link::serverStartProblem().empty()) return false;
   shell::startProgram(link::kServerProgramProvider, shell::SW_SHOWMINNOACTIVE);
   return true;
+}
+
+// Opens the link over a table server that runs or can be started. False when none can be
+// reached: `problem` then says why, so that no caller is left with a code alone.
+bool openServerLink(std::string* problem) {
+  if (serverRunsOrStarts() && link::openLink(link::kProviderClassName)) return true;
+  *problem = unreachableServerText();
+  return false;
 }
 
 // The first table of a command as written: the word after FROM (outside quoted texts), else
@@ -105,6 +116,12 @@
 ExecutionEngine::~ExecutionEngine() = default;
 
 HRESULT ExecutionEngine::execute(const std::u16string& commandText, bool bookmarks) {
+  // Nothing of an earlier command stays: one that fails before it reads has no rows, no
+  // columns and no table name, and no row of the old result can be written to a new table.
+  statement_ = sql::ParsedStatement{};
+  context_ = sql::ExecutionContext{};
+  context_.statement = &statement_;
+  tableName_.clear();
   columns_.clear();
   rowBufferSize_ = 0;
   stepLabel_.clear();
@@ -119,7 +136,6 @@
   // A NUL would end the text early (an UPDATE would lose its WHERE clause): the command is
   // refused whole.
   if (const std::size_t nul = commandText.find(u'\0'); nul != std::u16string::npos) {
-    statement_ = sql::ParsedStatement{};
     failure_ = "the command holds a NUL character (at character " + std::to_string(nul + 1) + ")";
     return DB_E_ERRORSINCOMMAND;
   }
@@ -127,12 +143,7 @@
       sql::parseStatement(text::utf16ToSjis(commandText), statement_, &failure_);
   if (failed(parsed)) return parsed;
 
-  if (!serverRunsOrStarts() || !link::openLink(link::kProviderClassName)) {
-    failure_ = unreachableServerText();
-    return DB_E_NULLACCESSORNOTSUPPORTED;
-  }
-  context_ = sql::ExecutionContext{};
-  context_.statement = &statement_;
+  if (!openServerLink(&failure_)) return DB_E_NULLACCESSORNOTSUPPORTED;
   context_.window = link::providerWindow();
   context_.writtenTable = writtenFirstTable(text::utf16ToSjis(commandText));
   tables::PlainRouting routing{sql::Configuration{configPath_}};
@@ -140,7 +151,11 @@
                      statement_.kind == sql::StatementKind::Update;
   const HRESULT result = sql::dispatch(context_, routing);
   stepLabel_ = context_.stepLabel;
-  if (failed(result)) failure_ = context_.failure;
+  if (failed(result)) {
+    failure_ = context_.failure;
+    // Rows gathered before the failure are no result.
+    context_.rowIndex = {};
+  }
   if (write) {
     writeMessage_ = routing.writeMessage();
     if (succeeded(result)) {
@@ -171,17 +186,63 @@
 
 namespace {
 
+// What one rowset write gives back: its code and, when it failed, the reason in words and the
+// step it stopped in (writes to clinical tables name their steps, plain ones do not).
+struct WriteOutcome {
+  HRESULT code = E_FAIL;
+  std::string message;
+  std::string step;
+};
+
 // Runs one rowset write over a link of its own (the execution's link closed when it ended).
 // The server the command read from may have ended or died since: one is found or started as
-// for a command.
+// for a command. `write` takes the link window and returns its outcome; without a server it
+// is not called, and the outcome says why no server was reached.
 template <typename Write>
-HRESULT withLink(Write write) {
-  if (!serverRunsOrStarts() || !link::openLink(link::kProviderClassName)) {
-    return DB_E_CANNOTRESTART;
-  }
-  const HRESULT hr = write(link::providerWindow());
+WriteOutcome withLink(Write write) {
+  WriteOutcome outcome;
+  if (!openServerLink(&outcome.message)) {
+    outcome.code = DB_E_CANNOTRESTART;
+    return outcome;
+  }
+  outcome = write(link::providerWindow());
   link::closeLink();
-  return hr;
+  // A write that lost its link window may say so with the code alone.
+  if (outcome.code == DB_E_CANNOTRESTART && outcome.message.empty()) {
+    outcome.message = unreachableServerText();
+  }
+  return outcome;
+}
+
+// A rowset write to a clinical table. The record object leaves its reason and its step in the
+// context: both are emptied first, so that those of an earlier write are never taken for this
+// one's.
+template <typename Write>
+WriteOutcome writeClinicalTable(sql::ExecutionContext& context, Write write) {
+  context.failure = "";
+  context.stepLabel = "";
+  return withLink([&](link::HWND window) {
+    context.window = window;
+    WriteOutcome outcome;
+    outcome.code = write();
+    if (failed(outcome.code)) {
+      outcome.message = context.failure;
+      outcome.step = context.stepLabel;
+    }
+    return outcome;
+  });
+}
+
+// A rowset write to a plain table: `write` takes the link window and the report to fill.
+template <typename Write>
+WriteOutcome writePlainTable(Write write) {
+  return withLink([&](link::HWND window) {
+    tables::WriteReport report;
+    WriteOutcome outcome;
+    outcome.code = write(window, &report);
+    outcome.message = report.message;
+    return outcome;
+  });
 }
 
 }  // namespace
@@ -190,34 +251,38 @@
                                          const std::vector<sql::Assignment>& assignments) {
   writeMessage_.clear();
   failure_.clear();
-  if (row == 0 || row > context_.rowIndex.count || statement_.from.empty()) return E_FAIL;
+  stepLabel_.clear();
+  if (statement_.from.empty()) {
+    writeMessage_ = kNoTableToWrite;
+    return E_FAIL;
+  }
+  if (row == 0 || row > context_.rowIndex.count) {
+    writeMessage_ = "the result has no row " + std::to_string(row) + " (rows in the result: " +
+                    std::to_string(context_.rowIndex.count) + ")";
+    return E_FAIL;
+  }
   const std::size_t storeRow = context_.rowIndex.first[row];
-  if (const std::string name = sql::routingNameOf(statement_.from[0]);
-      tables::isClinicalRowsetName(name)) {
-    // Rows of the clinical families are elements: the record object finds and rewrites them.
-    const HRESULT hr = withLink([&](link::HWND window) {
-      context_.window = window;
-      return tables::writeClinicalRowChange(context_, name, storeRow, assignments);
+  const std::string table = sql::routingNameOf(statement_.from[0]);
+  if (tables::isClinicalRowsetName(table)) {
+    // Rows of the clinical families are elements: the record object finds and rewrites them,
+    // and the row's cells with them.
+    const WriteOutcome outcome = writeClinicalTable(context_, [&] {
+      return tables::writeClinicalRowChange(context_, table, storeRow, assignments);
     });
-    if (failed(hr)) {
-      writeMessage_ = hr == DB_E_CANNOTRESTART && context_.failure.empty()
-                          ? unreachableServerText()
-                          : context_.failure;
-      stepLabel_ = context_.stepLabel;
-    }
-    return hr;
+    writeMessage_ = outcome.message;
+    stepLabel_ = outcome.step;
+    return outcome.code;
   }
   const auto recno =
       static_cast<std::uint32_t>(std::strtoul(context_.rows.cell(storeRow, 0).c_str(), nullptr, 10));
-  tables::WriteReport report;
   const sql::Configuration config{configPath_};
-  const std::string table = sql::routingNameOf(statement_.from[0]);
-  const HRESULT hr = withLink([&](link::HWND window) {
-    return tables::changePlainRecords(config, window, table, {recno}, assignments,
-                                      tables::ValueForm::kRowset, &report);
-  });
-  writeMessage_ = report.message;
-  if (failed(hr)) return hr;
+  const WriteOutcome outcome =
+      writePlainTable([&](link::HWND window, tables::WriteReport* report) {
+        return tables::changePlainRecords(config, window, table, {recno}, assignments,
+                                          tables::ValueForm::kRowset, report);
+      });
+  writeMessage_ = outcome.message;
+  if (failed(outcome.code)) return outcome.code;
 
   // The cached row takes the values as a fresh read would show them.
   for (const sql::Assignment& a : assignments) {
@@ -249,30 +314,27 @@
 HRESULT ExecutionEngine::writeNewRow(const std::vector<sql::Assignment>& assignments) {
   writeMessage_.clear();
   failure_.clear();
-  if (statement_.from.empty()) return E_FAIL;
-  if (const std::string name = sql::routingNameOf(statement_.from[0]);
-      tables::isClinicalRowsetName(name)) {
+  stepLabel_.clear();
+  if (statement_.from.empty()) {
+    writeMessage_ = kNoTableToWrite;
+    return E_FAIL;
+  }
+  const std::string table = sql::routingNameOf(statement_.from[0]);
+  WriteOutcome outcome;
+  if (tables::isClinicalRowsetName(table)) {
     // A new row of a clinical family is a new element, appended by the record object.
-    const HRESULT hr = withLink([&](link::HWND window) {
-      context_.window = window;
-      return tables::writeClinicalNewRow(context_, name, assignments);
+    outcome = writeClinicalTable(context_, [&] {
+      return tables::writeClinicalNewRow(context_, table, assignments);
     });
-    if (failed(hr)) {
-      writeMessage_ = hr == DB_E_CANNOTRESTART && context_.failure.empty()
-                          ? unreachableServerText()
-                          : context_.failure;
-      stepLabel_ = context_.stepLabel;
-    }
-    return hr;
-  }
-  tables::WriteReport report;
-  const sql::Configuration config{configPath_};
-  const std::string table = sql::routingNameOf(statement_.from[0]);
-  const HRESULT hr = withLink([&](link::HWND window) {
-    return tables::insertPlainRow(config, window, table, assignments, &report);
-  });
-  writeMessage_ = report.message;
-  return hr;
+  } else {
+    const sql::Configuration config{configPath_};
+    outcome = writePlainTable([&](link::HWND window, tables::WriteReport* report) {
+      return tables::insertPlainRow(config, window, table, assignments, report);
+    });
+  }
+  writeMessage_ = outcome.message;
+  stepLabel_ = outcome.step;
+  return outcome.code;
 }
 
 void ExecutionEngine::buildColumns(bool bookmarks) {
